The count of what overwriting a later year loses depends on where profit center records happen to lie. A center whose accounts were unlinked and linked again in another order is reported as held otherwise, and a new center in another's old row as changed, not as one the rollover does not make. A link to a center the books do not hold is counted too. Profit centers should be judged by their id and linked accounts. Likewise, the budget count should need only which accounts have a budget, without summing the year's activity. The treasurer decides on these words, so they must be right.

Budgets and profit centers are both identified by a number: a budget by its account, a center by its id. The question in both cases is whether the rollover makes the thing that the replaced books hold under that number. The present code gives a wrong answer for centers in some cases. For budgets it gives the right answer, but does far more work than the question needs.

In ProfitCenters, heldGroups[i] is compared with groups[i], and heldLinks[i] with links[i]. The index is a position in a file, not an identity. It works while the later year's two group files keep the order they were copied in, and it goes wrong as soon as a record is freed and another is written somewhere else. Nothing in a link record ties it to its row, because it holds only groupId and account.

Take a loaded year with center 1 linked to accounts 101 and 102, so links is (1,101), (1,102). In the later year the treasurer unlinks both accounts and links them again the other way round, which can leave heldLinks as (1,102), (1,101). Both positions differ, so otherwise becomes {1} and one profit center is counted as held otherwise. Yet the center has the same name and the same two accounts. With the accounts held as a set per center, both sides are {101, 102} and nothing is counted.

The second case concerns the center records. Suppose the loaded year has id 1 in row 0, and in the later year that center is deleted and a new one with id 2 takes row 0. The present condition finds groups[0].id to be 1, which is not 0, so it skips none, then Differ is true and id 2 lands in otherwise. The treasurer is told that the later year holds the center differently from how the rollover makes it, when the rollover makes no center 2 at all. Looked up by id, 2 is missing from the made centers and is counted under none, which is the accurate statement.

A third case falls out of the same code. A held link whose groupId matches no held center record still reaches otherwise.insert whenever its row differs, because the only filter is that the id is not in none. That counts a profit center the books do not contain. The header of this comparison says that what the books do not hold is nothing lost, so such a link should count for nothing.

I therefore read each year's two group files into a map from id to a ProfitCenter, which is the record plus the set of linked accounts. ProfitCentersOf does this for both years, so the held and made sides follow the same rule. It skips records with id 0, as the present loop does. It attaches a link only when its center is in the map, which disposes of free links with groupId 0 and of stray links together.

The accounts dropped by the rollover need care. Today their links are blanked in the copy of the loaded year's links before the comparison. Passing droppedNumbers_ to ProfitCentersOf for the loaded year, and an empty set for the held books, keeps that asymmetry. If the later year still links account 105 to center 1 and the rollover drops 105, the made set lacks 105 and center 1 is counted as otherwise, exactly as now.

The comparison of accounts must also stay one-directional. The present loop skips a held link whose groupId is 0, so an account linked in the loaded year but unlinked in the later one is no loss. A plain inequality of the two sets would start counting that case. std::includes asks whether the made accounts contain every held one, which is the right question, and std::set already gives it the sorted ranges it requires. The center's record still goes through Differ, so only fields under kEnteredFields matter there.

I considered keeping the row comparison and sorting both link vectors first. That fixes the reordered links, but one extra link shifts every later position and makes unrelated centers differ. It also does nothing for the reused center row. A lookup by id handles both.

Budgets has the opposite trouble: the key is right, but the values are surplus. It fills two maps from account number to twelve months, and the only thing ever asked of them is made.count(account). With budgetMode 1 it even calls SumActivityByMonth, which passes over the year's transactions, support lines and equipment, only for the resulting months to be thrown away. The comment there already says that differing figures are left to the comparison of the figures.

Sets of account numbers say what is needed. For budgetMode 0 the made set is the live accounts whose budgetRow names a budget that is not deleted. For budgetMode 1 it is every live account, and for any other mode it stays empty. AccountsBudgeted replaces BudgetOf and serves both the loaded and the held books, with the same checks on budgetRow and status. For example, with budgetMode 1, a live account 101 without activity gets twelve zeros in made today and is simply a member of made afterwards. A held budget of 101 is not counted in either version, while a held budget for an account the rollover does not make is still counted under none.

One consequence needs checking. A failure inside SumActivityByMonth currently makes Budgets return false, and that path disappears. The later comparison of the figures probably works out the same activity in order to compare budgets made from it, so a read failure or an out-of-range total should still stop the answer there. That is also the better place for it, since that comparison actually uses the months. Budgets keeps its bool result so that it still fits the chain of steps that calls it.

With the month arrays gone, nothing here uses std::array, std::begin or std::end, so the array and iterator headers can go. The algorithm header stays, because std::includes needs it. The signatures that File > New and the rollover itself use are untouched, and so is the wording. Only the profit center counts behind the words can change, and only in the three cases above.

Tests should pin those cases: a center relinked in another order gives zero in both none and otherwise, a new center in a freed row gives one in none, and a stray link gives zero. I would pair them with a renamed center and a newly linked account, each still giving one in otherwise, and an account unlinked in the later year giving zero. For budgets, one test per budgetMode with a held budget on an account the loaded year lacks would fix the count at one in none.

@@ -1,9 +1,7 @@
 #include "app/RolloverLosses.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -70,6 +68,26 @@
   Pack(a, x);
   Pack(b, y);
   return FieldsDiffer<Rec>(x, y, kEnteredFields);
+}
+
+// A profit center of a year's books: its record and the accounts linked to
+// it, wherever these lie in their files.
+struct ProfitCenter {
+  AcctGroupRecord record;
+  std::set<LONG> accounts;
+};
+
+// The profit centers `books` hold, by id, the accounts of `dropped` linked
+// to none; a link naming a center the books do not hold is left out.
+std::map<LONG, ProfitCenter> ProfitCentersOf(const BooksRead& books, const std::set<LONG>& dropped) {
+  std::map<LONG, ProfitCenter> centers;
+  for (const AcctGroupRecord& g : books.GroupRecords<AcctGroupRecord>())
+    if (g.id != 0) centers.emplace(g.id, ProfitCenter{g, {}});
+  for (const AcctGroupLinkRecord& l : books.GroupRecords<AcctGroupLinkRecord>()) {
+    const auto it = centers.find(l.groupId);
+    if (it != centers.end() && dropped.count(l.account) == 0) it->second.accounts.insert(l.account);
+  }
+  return centers;
 }
 
 // The records counted as not made again, or made otherwise, by kind and
@@ -129,33 +147,21 @@
     return true;
   }
 
-  // Each live account's budget by number: what the budget mode makes, and
-  // what the replaced books hold.
+  // The live accounts with a budget, by number: those the budget mode makes
+  // one for, and those the replaced books hold one of.
   bool Budgets(RolloverLosses* losses) {
-    std::map<LONG, std::array<LONG, 12>> made, held;
-    std::map<int, std::array<int, 12>> activity;
-    if (options_.budgetMode == 1 && !SumActivityByMonth(&activity)) return false;
-    const std::vector<BudgetRecord> budgets = loaded_.Records<BudgetRecord>(BudgetPath);
-    for (std::size_t r = 0; r < accounts_.size(); ++r) {
-      const AccountRecord& a = accounts_[r];
-      if (!Live(a)) continue;
-      std::array<LONG, 12> months{};
-      if (options_.budgetMode == 1) {
-        const auto it = activity.find(a.number);
-        for (int m = 0; m < 12; ++m) months[static_cast<size_t>(m)] = it == activity.end() ? 0 : it->second[static_cast<size_t>(m)];
-        made[a.number] = months;
-      } else if (options_.budgetMode == 0 && BudgetOf(a, budgets, &months)) {
-        made[a.number] = months;
-      }
-    }
-    const std::vector<BudgetRecord> heldBudgets = held_.Records<BudgetRecord>(BudgetPath);
-    for (const AccountRecord& a : held_.Records<AccountRecord>(AcctPath)) {
-      std::array<LONG, 12> months{};
-      if (Live(a) && BudgetOf(a, heldBudgets, &months)) held[a.number] = months;
-    }
+    std::set<LONG> made;
+    if (options_.budgetMode == 0) {
+      made = AccountsBudgeted(accounts_, loaded_.Records<BudgetRecord>(BudgetPath));
+    } else if (options_.budgetMode == 1) {
+      for (const AccountRecord& a : accounts_)
+        if (Live(a)) made.insert(a.number);
+    }
+    const std::set<LONG> held =
+        AccountsBudgeted(held_.Records<AccountRecord>(AcctPath), held_.Records<BudgetRecord>(BudgetPath));
     // A budget held that the rollover makes none of; one it makes with
     // other figures is left to the comparison of the figures.
-    for (const auto& [account, months] : held)
+    for (const LONG account : held)
       if (made.count(account) == 0) {
         ++losses->none[RolloverLosses::kBudgets];
         counted_.insert({RolloverLosses::kBudgets, account});
@@ -163,12 +169,15 @@
     return true;
   }
 
-  static bool BudgetOf(const AccountRecord& a, const std::vector<BudgetRecord>& budgets, std::array<LONG, 12>* months) {
-    if (a.budgetRow < 0 || static_cast<std::size_t>(a.budgetRow) >= budgets.size()) return false;
-    const BudgetRecord& b = budgets[static_cast<size_t>(a.budgetRow)];
-    if (b.status == kStatusDeleted) return false;
-    std::copy(std::begin(b.months), std::end(b.months), months->begin());
-    return true;
+  // The numbers of the live `accounts` that name a budget not deleted.
+  static std::set<LONG> AccountsBudgeted(const std::vector<AccountRecord>& accounts,
+                                         const std::vector<BudgetRecord>& budgets) {
+    std::set<LONG> numbers;
+    for (const AccountRecord& a : accounts) {
+      if (!Live(a) || a.budgetRow < 0 || static_cast<std::size_t>(a.budgetRow) >= budgets.size()) continue;
+      if (budgets[static_cast<size_t>(a.budgetRow)].status != kStatusDeleted) numbers.insert(a.number);
+    }
+    return numbers;
   }
 
   // The schedules, their dates a year on, those of a dropped account
@@ -264,29 +273,23 @@
     return true;
   }
 
-  // A profit center held otherwise: its record, or the accounts linked to
-  // it (a dropped account's links freed).
+  // The profit centers by id (a dropped account's links freed). One is held
+  // otherwise in its record, or in an account linked to it that the
+  // rollover does not link; an account the rollover alone links is nothing
+  // lost.
   bool ProfitCenters(RolloverLosses* losses) {
-    const std::vector<AcctGroupRecord> groups = loaded_.GroupRecords<AcctGroupRecord>(),
-                                       heldGroups = held_.GroupRecords<AcctGroupRecord>();
-    std::vector<AcctGroupLinkRecord> links = loaded_.GroupRecords<AcctGroupLinkRecord>();
-    for (AcctGroupLinkRecord& link : links)
-      if (link.groupId != 0 && droppedNumbers_.count(link.account) != 0) link = AcctGroupLinkRecord{};
-    std::set<LONG> none, otherwise;
-    for (std::size_t i = 0; i < heldGroups.size(); ++i) {
-      const AcctGroupRecord& g = heldGroups[i];
-      if (g.id == 0) continue;
-      if (i >= groups.size() || groups[i].id == 0) none.insert(g.id);
-      else if (Differ(g, groups[i])) otherwise.insert(g.id);
-    }
-    const std::vector<AcctGroupLinkRecord> heldLinks = held_.GroupRecords<AcctGroupLinkRecord>();
-    for (std::size_t i = 0; i < heldLinks.size(); ++i) {
-      const AcctGroupLinkRecord& l = heldLinks[i];
-      if (l.groupId != 0 && (i >= links.size() || Differ(l, links[i])) && none.count(l.groupId) == 0)
-        otherwise.insert(l.groupId);
-    }
-    losses->none[RolloverLosses::kProfitCenters] += static_cast<int>(none.size());
-    losses->otherwise[RolloverLosses::kProfitCenters] += static_cast<int>(otherwise.size());
+    const std::map<LONG, ProfitCenter> made = ProfitCentersOf(loaded_, droppedNumbers_);
+    for (const auto& [id, center] : ProfitCentersOf(held_, {})) {
+      const auto it = made.find(id);
+      if (it == made.end()) {
+        ++losses->none[RolloverLosses::kProfitCenters];
+        continue;
+      }
+      const std::set<LONG>& linked = it->second.accounts;
+      if (Differ(center.record, it->second.record) ||
+          !std::includes(linked.begin(), linked.end(), center.accounts.begin(), center.accounts.end()))
+        ++losses->otherwise[RolloverLosses::kProfitCenters];
+    }
     return true;
   }
 
